Several built-in fragment shaders rely on GLSL results that the specification leaves undefined, so the picture depends on the driver. The night sky's stars have this problem at any setting. Other cases appear at limit values: cloud softness 0, sky exponent 0, sun or moon size 0, a spot light with equal inner and outer angles, and cloud lookups for view rays slightly below the horizon.

These cases should be well defined: hard cloud and cone edges, no disc at size zero or less, and top colour down to the horizon at exponent 0. Ordinary settings should look as they do now.

The common cause is `smoothstep`, whose result GLSL defines only when the first edge is strictly below the second. Drivers usually compute the textbook formula, which divides by the difference of the edges. With equal edges that is a division by zero, and with reversed edges the driver is free to do something else entirely. The present comments already admit part of this, because they tell the material author to keep the cloud softness above zero and `_Exponent` above zero. A warning in a C++ comment doesn't help somebody who sets a material value, so I want the shaders to cope with those values themselves.

The stars are the worst case, because no limit value is needed to reach it. The star falloff is `smoothstep(0.11, 0.0, dist)`, with constant edges in the wrong order, so each sky cell evaluates an undefined expression whatever the material holds. The fix is to write the falloff as one minus the rising curve, `1.0 - smoothstep(0.0, 0.11, dist)`. The cubic is symmetric, so the intended look is preserved. At a `dist` of 0.0275, the textbook formula with reversed edges gives t = 0.75 and 0.84375. The new form gives t = 0.25, then 0.15625, and one minus that is again 0.84375.

The other uses have edges that come from data, so reordering constants can't help them. Clouds use `edge` and `edge + _CloudParams.w`, which coincide when the softness is 0. The spot cone uses the cosines of the outer and inner half angles, which coincide when both angles are the same. Both are reasonable requests, since they simply mean a hard edge. I add one small function to the fragment prelude, `rb_Ramp`, that computes the same cubic but keeps the divisor at or above 1e-7.

Take a cloud cover of 0.5 with softness 0, so that `edge` is 0.5. At present a thickness `n` of 0.7 asks for `smoothstep(0.5, 0.5, 0.7)`, which is undefined, and an `n` of exactly 0.5 leads the usual formula to zero divided by zero. With `rb_Ramp`, 0.7 gives a quotient far above 1, which clamps to 1, while 0.5 and 0.3 both give 0. With softness 0.25 and `n` at 0.625, t is 0.5 and the result is 0.5 under both forms, so soft clouds keep their look.

The floor deserves some care because two callers pass cosines. Cosines of small angles lie very close to 1, so the gap between the edges of a small sun disc is tiny. A comfortable floor such as 1e-4 would visibly dim a sun of modest size. For the 1.6 degree example in the comment, the two cosines differ by only about 2e-4. A floor of 1e-7 is close to the spacing of floats just below 1, so it takes effect only when the edges are practically equal or reversed. In the reversed case, for instance an inner angle wider than the outer one, the result is a hard step at the lower argument, which for a light is the outer angle.

A sun or moon size of 0 needs more than the ramp. Both edges are then the cosine of zero, and the dot product of two unit vectors can round to slightly above 1. A hard step would light a stray pixel at the centre, whereas somebody who sets the size to 0 wants no disc. I therefore put the angle arithmetic for both skies into `rb_SkyDisc`, which returns 0 for a size of zero or less and otherwise calls `rb_Ramp`. A negative size used to behave like its positive counterpart, since cosine is even, and now draws nothing. I consider that the sensible reading of such a value.

`rb_SkyDisc` goes next to `rb_SkyClouds`, since both sky shaders already call that function and so have its text ahead of their own. The core fraction is a parameter because the sun is full within 0.7 of its size and the moon within 0.85. Neither the sun's glow term nor the moon's belongs to the disc, so both remain when the size is 0.

The gradient's `pow(up, _Exponent)` is undefined when `up` is 0 and the exponent is 0 or less, which happens at the horizon itself. I raise the exponent to at least 1e-3 rather than lifting `up`. Lifting `up` would change the horizon colour for ordinary exponents, while flooring the exponent leaves any value of 1e-3 or more alone. With exponent 0 and `up` at 0.5, the new value is about 0.9993, so the sky is effectively `_TopColor`, and at `up` = 0 it is 0, the horizon colour.

The cloud lookup has one more hole, which is not about `smoothstep`. The plane coordinates divide `d.xz` by `d.y + 0.1`, and that is zero for a ray with `d.y` at -0.1. The horizon fade is 0 there, but multiplying an undefined value by zero doesn't make it safe, because a NaN survives into the final `mix`. Clamping `d.y` to zero before adding 0.1 keeps the divisor at 0.1 or more. Rays above the horizon get the same coordinates as before, and rays below it still show no cloud.

An early return for `d.y <= 0.0` looks simpler, but I avoid it. The texture reads that follow use implicit derivatives, which are undefined when neighbouring pixels take different branches, so that would trade one undefined result for another along the horizon. The existing return on `cover` doesn't have this problem in the gradient sky, where the value passed is a uniform.

The prelude is put in front of every fragment source, custom shaders included, so `rb_Ramp` becomes a name they can see. It carries the `rb_` prefix that the prelude's own names use, so a clash is unlikely. The comments that tell authors to keep the cloud softness and `_Exponent` above zero become false, and I rewrite them to say what zero now means.

A useful test renders each sky at the limit values and checks for finite, expected colours: clouds at softness 0 either absent or at full strength high in the sky, no disc pixel at size 0, and `_TopColor` well above the horizon at exponent 0. A spot light with equal angles should light a surface point inside the cone and leave one outside it unlit. A comparison at ordinary settings, within rounding, should pin down that the soft edges and the stars keep their shape.

@@ -83,6 +83,16 @@
 uniform mat4 rb_ShadowMatrix;
 uniform vec4 rb_ShadowParams;   // on, normal bias, texel size, strength
 
+// smoothstep for edges that come from data. The built-in one is undefined when its edges are equal
+// or reversed, as with clouds of no softness or a cone whose two angles are the same. This one
+// follows the same curve while hi is above lo and otherwise becomes a hard step: 0 up to lo, 1
+// past it. The floor is close to the spacing of floats just below 1, so that the narrow gap
+// between the cosines of two small angles keeps its width.
+float rb_Ramp(float lo, float hi, float x) {
+    float t = clamp((x - lo) / max(hi - lo, 1e-7), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 float rb_Shadow(vec3 worldPos, vec3 normal) {
     vec4 p = rb_ShadowMatrix * vec4(worldPos + normal * rb_ShadowParams.y, 1.0);
     vec3 s = p.xyz / p.w;
@@ -120,7 +130,8 @@
         float att = clamp(1.0 - d2 / (range * range), 0.0, 1.0);
         att *= att;
         float cosOuter = rb_LightDirection[i].w;
-        if (cosOuter > -1.5) att *= smoothstep(cosOuter, rb_LightColor[i].w, dot(-l, rb_LightDirection[i].xyz));
+        // Equal inner and outer angles give a cone with a hard rim.
+        if (cosOuter > -1.5) att *= rb_Ramp(cosOuter, rb_LightColor[i].w, dot(-l, rb_LightDirection[i].xyz));
         float nl = max(dot(n, l), 0.0) * att;
         diffuse += rb_LightColor[i].rgb * nl;
         spec += rb_LightColor[i].rgb * (specular * pow(max(dot(n, normalize(l + v)), 0.0), shininess) * nl);
@@ -243,24 +254,34 @@
 uniform vec4 _CloudParams;
 uniform vec4 _CloudColor;   // lit tops
 uniform vec4 _CloudShade;   // thick undersides
+// How much of the sun or moon covers a view ray: s is the cosine of the angle between the ray and
+// the centre, size the radius in degrees, core the share of it that is full before the rim fades.
+// A size of zero draws nothing; without the test, s rounding to just above 1 could light a pixel.
+float rb_SkyDisc(float s, float size, float core) {
+    if (size <= 0.0) return 0.0;
+    return rb_Ramp(cos(radians(size)), cos(radians(size * core)), s);
+}
 vec3 rb_SkyClouds(vec3 c, vec3 d, float cover, float light) {
     if (cover <= 0.0) return c;
-    vec2 uv = d.xz / (d.y + 0.1) * _CloudParams.y;
+    // Rays below the horizon show no cloud, but their lookup must stay finite: d.y + 0.1 alone
+    // reaches zero there. A return instead would break the derivatives the texture reads need.
+    vec2 uv = d.xz / (max(d.y, 0.0) + 0.1) * _CloudParams.y;
     vec2 drift = vec2(rb_Time.x * _CloudParams.z, rb_Time.x * _CloudParams.z * 0.35);
     float n = texture(_CloudTex, uv + drift).r * 0.68 + texture(_CloudTex, uv * 2.9 + drift * 1.7 + vec2(0.37, 0.11)).g * 0.32;
     float edge = 1.0 - cover;
-    float a = smoothstep(edge, edge + _CloudParams.w, n) * smoothstep(0.0, 0.16, d.y);
+    float a = rb_Ramp(edge, edge + _CloudParams.w, n) * smoothstep(0.0, 0.16, d.y);
     vec3 cloud = mix(_CloudColor.rgb, _CloudShade.rgb, smoothstep(edge + 0.05, edge + 0.45, n)) * light;
     return mix(c, cloud, a);
 }
 #endif
 )";
 
-// Calls rb_SkyClouds, so kSkyClouds must come earlier in the source. Below the horizon the ground
-// colour is reached in full at d.y = -0.25, where -d.y * 4 is 1. Cosine falls as the angle grows,
-// so the larger angle is the lower smoothstep edge: a _SunSize of 1.6 gives a full disc within
-// 1.12 degrees that fades out at 1.6. Clouds are mixed in after the sun so that they can cover it.
-// _Exponent has to stay above zero, since pow(0, 0) at the horizon is undefined.
+// Calls rb_SkyDisc and rb_SkyClouds, so kSkyClouds must come earlier in the source. Below the
+// horizon the ground colour is reached in full at d.y = -0.25, where -d.y * 4 is 1. Cosine falls
+// as the angle grows, so the larger angle is the lower edge of the disc's ramp: a _SunSize of 1.6
+// gives a full disc within 1.12 degrees that fades out at 1.6, and 0 leaves only the glow. Clouds
+// are mixed in after the sun so that they can cover it. An _Exponent of 0 brings the top colour
+// all the way down to the horizon.
 const char* kSkyGradient = R"(
 #ifdef FRAGMENT
 in vec4 v_ray;
@@ -273,10 +294,12 @@
 void main() {
     vec3 d = normalize(v_ray.xyz / v_ray.w);
     float up = clamp(d.y, 0.0, 1.0);
-    vec3 c = d.y >= 0.0 ? mix(_HorizonColor.rgb, _TopColor.rgb, pow(up, _Exponent))
+    // The floor keeps pow defined at the horizon, where its base is 0.
+    float rise = pow(up, max(_Exponent, 1e-3));
+    vec3 c = d.y >= 0.0 ? mix(_HorizonColor.rgb, _TopColor.rgb, rise)
                         : mix(_HorizonColor.rgb, _GroundColor.rgb, sqrt(clamp(-d.y * 4.0, 0.0, 1.0)));
     float s = dot(d, rb_SunDirection);
-    float disc = smoothstep(cos(radians(_SunSize)), cos(radians(_SunSize * 0.7)), s);
+    float disc = rb_SkyDisc(s, _SunSize, 0.7);
     c += rb_SunColor * (disc * _SunIntensity + pow(max(s, 0.0), 48.0) * 0.3);
     c = rb_SkyClouds(c, d, _CloudParams.x, 1.0);
     rb_FragColor = vec4(c, 1.0);
@@ -310,11 +333,13 @@
     float h = rb_Hash(cell);
     vec3 at = vec3(rb_Hash(cell + 1.7), rb_Hash(cell + 3.1), rb_Hash(cell + 5.3)) * 0.6 + 0.2;
     float dist = length(fract(p) - at);
-    float star = step(1.0 - _StarDensity, h) * smoothstep(0.11, 0.0, dist) * (0.4 + 0.6 * fract(h * 37.0));
+    // Bright in the middle, gone at 0.11; smoothstep needs its edges in rising order.
+    float glow = 1.0 - smoothstep(0.0, 0.11, dist);
+    float star = step(1.0 - _StarDensity, h) * glow * (0.4 + 0.6 * fract(h * 37.0));
     star *= smoothstep(0.0, 0.15, d.y) * (1.0 - overcast);
     c += vec3(star * _StarBrightness);
     float s = dot(d, rb_SunDirection);
-    float moon = smoothstep(cos(radians(_MoonSize)), cos(radians(_MoonSize * 0.85)), s) * (1.0 - overcast * 0.95);
+    float moon = rb_SkyDisc(s, _MoonSize, 0.85) * (1.0 - overcast * 0.95);
     c = mix(c, _MoonColor.rgb, moon);
     c += _MoonColor.rgb * pow(max(s, 0.0), 32.0) * 0.15 * (1.0 - overcast);
     // A few moonlit clouds at night, a sky full of dark ones in the rain.
@@ -547,7 +572,7 @@
     // Cover 0 makes rb_SkyClouds return at once. The other values apply as soon as a material
     // raises x: a drift of 0.004 takes 250 seconds to move by one repeat. A cloud picture is
     // needed too, because the white default reads as full thickness everywhere. The softness in w
-    // must stay above zero, as smoothstep with equal edges is undefined.
+    // may go down to 0, which gives the clouds hard edges.
     const MaterialValue noClouds = glm::vec4(0.0f, 0.25f, 0.004f, 0.25f);
     // An _Exponent below 1 brings the top colour in early: at up = 0.5, pow(0.5, 0.6) is about
     // 0.66, so the sky is already two thirds of the way to _TopColor.
